The startup test for an oversized window stops once the viewer is back at a size the renderer can draw and still answers keys. Nothing checks that the user can then shrink the window to its ordinary 800 x 600 and get a correct picture, although the oversized step is exactly where the drawing once crashed. Extend that test: after the oversized step, the window goes back to 800 x 600, must take that size, keep drawing, and show the same background colour in its top-left corner that the opening test expects. The checks made today stay as strict as they are.

The oversized case asks X for a 32767 x 32767 window, polls the geometry until it equals wantWidth x wantHeight, and then requires waitUntilDrawn to succeed. After that it sends Escape and expects exit code 0. So it establishes that the viewer survives and keeps handling events, but it reads no pixel after the resize. A viewer that came out of the large size with a stale viewport or a black picture could still pass.

The natural next step for a user is to bring the window back to an ordinary size. I want the test to do the same: ask for 800 x 600, wait for that size, wait for a fresh frame, and look at the picture. 800 x 600 is the right target because the opening test already expects a width of 800 in its capture and a known colour at pixel (5, 5). I therefore do not need to assume anything about how the viewer treats a size that no check covers.

I considered capturing the window while it is still at the large size, which would be the more direct check. An image holds three bytes per pixel, so if the limit were 16384 in both directions, one capture would need about 800 MB. Such a window also reaches far beyond any ordinary screen, so it is doubtful that the capture would work at all. Checking after the return to 800 x 600 is cheap, and it still catches damage that outlives the large size.

Two pieces of existing code are needed a second time. The polling loop with its 60 second deadline and its viewer.signal(0) check becomes waitForSize, which takes the viewer and the wanted size and returns the last geometry it read. The three EXPECT_NEAR checks on the corner pixel become expectBackgroundInCorner. Copying them would leave two sets of tolerances and deadlines to keep in step. Both helpers belong in an unnamed namespace, since only these tests use them.

The order of the steps matters. xdotool may return before the server has applied the size, so the geometry has to be polled before anything else is checked. Once the server reports 800 x 600, waitUntilDrawn sends its keys, and the viewer gets its events in the order they were sent. The resize is therefore handled first, and a frame follows it before the call succeeds. Capturing straight after the geometry matches could catch a window that the server has resized but the viewer has not yet redrawn.

Suppose wantWidth and wantHeight are both 16384. Today the loop ends at 16384 x 16384, the frame wait succeeds, and Escape ends the run. With the new steps, waitForSize returns the same 16384 x 16384 for the first resize, and a second call then has to return 800 x 600. If the corner pixel is 0x1a1a33, its channels are 26, 26 and 51, and the check passes. If the picture is black, the channels are all 0 and the three comparisons fail, whereas today nothing in this test would notice.

Failure paths should stay readable. If the viewer dies during the second resize, signal(0) probably still succeeds until the process is reaped, so the loop may run to its deadline, just as the present loop may. The size expectations then report the last geometry. The frame wait gets its own message, so that a failure at 800 x 600 can be told apart from one at the large size. The capture needs ASSERT_EQ on its width before any pixel is read, because an unreadable window gives an image of width 0.

The opening test keeps its pixel position, expected values and tolerance of 1, only through the shared helper. The keys that waitUntilDrawn sends print angle lines, and they probably leave the corner of the picture alone. The Escape and exit code checks stay last, so they now also cover a clean exit after both resizes. The cost is one more resize, frame wait and capture per run.

@@ -14,6 +14,31 @@
 
 using namespace tolvane::test;
 
+namespace {
+
+// Waits until the viewer's window is `width` x `height`; returns the last geometry read, which
+// differs when the viewer ends or 60 seconds pass first.
+WindowGeometry waitForSize(const ViewerProcess& viewer, int width, int height) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    WindowGeometry g = windowGeometry(viewer.window());
+    while ((g.width != width || g.height != height) &&
+           std::chrono::steady_clock::now() < deadline && viewer.signal(0)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        g = windowGeometry(viewer.window());
+    }
+    return g;
+}
+
+// The top-left corner shows only the cleared background (0.1, 0.1, 0.2).
+void expectBackgroundInCorner(const WindowImage& img) {
+    const unsigned px = img.pixel(5, 5);
+    EXPECT_NEAR(int(px >> 16), 26, 1);
+    EXPECT_NEAR(int((px >> 8) & 0xff), 26, 1);
+    EXPECT_NEAR(int(px & 0xff), 51, 1);
+}
+
+} // namespace
+
 TEST(StartupE2E, OpensTheWindowClearsToTheBackgroundAndEscapeExitsZero) {
     ViewerProcess viewer(builtBinary("tolvane"));
     ASSERT_NE(viewer.waitForWindow("Tolvane"), 0UL);
@@ -26,11 +51,7 @@
 
     const WindowImage img = captureWindow(viewer.window());
     ASSERT_EQ(img.width, 800);
-    // The top-left corner shows only the cleared background (0.1, 0.1, 0.2).
-    const unsigned px = img.pixel(5, 5);
-    EXPECT_NEAR(int(px >> 16), 26, 1);
-    EXPECT_NEAR(int((px >> 8) & 0xff), 26, 1);
-    EXPECT_NEAR(int(px & 0xff), 51, 1);
+    expectBackgroundInCorner(img);
 
     viewer.key("Escape");
     EXPECT_EQ(viewer.waitForExit(), 0);
@@ -54,16 +75,21 @@
     ASSERT_NE(viewer.waitForWindow(), 0UL);
     // The largest size X allows; Mesa's software renderer crashed drawing into it.
     runCommand("xdotool windowsize " + std::to_string(viewer.window()) + " 32767 32767");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    WindowGeometry g = windowGeometry(viewer.window());
-    while ((g.width != wantWidth || g.height != wantHeight) &&
-           std::chrono::steady_clock::now() < deadline && viewer.signal(0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        g = windowGeometry(viewer.window());
-    }
+    const WindowGeometry g = waitForSize(viewer, wantWidth, wantHeight);
     EXPECT_EQ(g.width, wantWidth);
     EXPECT_EQ(g.height, wantHeight);
     ASSERT_TRUE(viewer.waitUntilDrawn()) << "no frames drawn at the new size";
+
+    // Back at an ordinary size the picture is right again.
+    runCommand("xdotool windowsize " + std::to_string(viewer.window()) + " 800 600");
+    const WindowGeometry back = waitForSize(viewer, 800, 600);
+    EXPECT_EQ(back.width, 800);
+    EXPECT_EQ(back.height, 600);
+    ASSERT_TRUE(viewer.waitUntilDrawn()) << "no frames drawn back at 800 x 600";
+    const WindowImage img = captureWindow(viewer.window());
+    ASSERT_EQ(img.width, 800);
+    expectBackgroundInCorner(img);
+
     viewer.key("Escape");
     EXPECT_EQ(viewer.waitForExit(), 0);
 }
